When a command of the main window is greyed out, nothing tells the user why: the menu entry or tool-bar button is simply disabled, although the command table records what each command needs. Resting the pointer on a disabled menu entry or tool-bar button should say, in Spanish, what is required, for example an open massif. The reason must not be out of date, so each menu of the menu bar should check its commands as it opens, as "Vista" and "Ventanas" do today. Usable commands keep their present tool tips, including "Cálculo de coordenadas".

CreateCommands already knows the reason for a disabled command. It passes row.Enabled to IsEnabled, together with a default-built TCommandState, and gives the resulting bool to setEnabled. The Needs value is then dropped, so the action carries no trace of why it cannot be used. The user sees grey text or a grey icon and has to guess whether a massif, an active view or a selected shot is missing.

The missing piece is therefore a text for each Needs value and a place to show it. Needs has 18 values. Needs::Always is never a reason for disabling anything, so it gives an empty text, and the other 17 values each get one short Spanish sentence. I write them in a switch without a default label, so that a compiler which checks switches over enums can warn when someone adds a value and forgets its sentence.

A tool tip suits this better than a status tip. It works for a tool-bar button and for a menu entry alike, and Qt shows it for a disabled item too. A status tip would also take over the status bar temporarily, and whether a disabled menu entry triggers one at all depends on the style. A message box is no option either, because a disabled action never emits triggered.

By default, menus do not show tool tips, so each menu needs setToolTipsVisible(true). This does not make usable entries noisy. QMenu shows only a tool tip that was set explicitly, not the caption that QAction::toolTip() returns as a fallback. An enabled action without a text of its own has an empty explicit tool tip, so resting on it in a menu shows nothing, as today.

The text has to follow the enabled state over the life of the window, not just at construction. I could add a call wherever the state is updated, but that would tie the explanation to each such place. QAction::enabledChanged is emitted by the action itself, whoever calls setEnabled, so one connection per action is enough. Changing the tool tip does not change the enabled state, so the handler cannot trigger itself.

The Calculate button needs care. BuildToolBars sets its tool tip to "Cálculo de coordenadas" once, after the actions exist. If that line stayed, it would overwrite the explanation written in CreateCommands, and the next change to enabled would then erase the special text. Both texts must have one owner, so the special text moves into OwnToolTip and the line in BuildToolBars goes away. The wording stays the same.

BindToolTip first sets the command's own text, which is empty for everything except Calculate. When the action is disabled and its need has a sentence, it reads toolTip() back and appends the sentence on a second line. Reading it back is deliberate: with an empty explicit text, Qt returns the caption without the access key, so I do not have to strip "&" myself. Enabling the action sets the own text again, and Qt's default returns where that text is empty.

Take a row with the caption "&Guardar" and Needs::Massif, judged against the default state in which Open is false. Under the present lines the action is disabled and toolTip() gives "Guardar". Under the new lines it gives "Guardar", a line break and "Requiere un macizo abierto." Once setEnabled(true) is called, toolTip() is "Guardar" again. For Calculate with the same need, the first line is "Cálculo de coordenadas" in both states, and the second line is there only while it is disabled.

An explanation can also be wrong because the state is stale, and that is worse than no explanation. The present code admits this danger in BindViewMenu: its comment says that the selected shot changes with no command, so UpdateCommands runs as that menu opens. BindWindowsMenu does the same before it lists the windows. Other menus, such as "&Ramal", whose commands also work on the active view, probably depend on the same selection.

So I connect the refresh once, where CreateCommands makes a menu, and take the two separate calls out. I limit it to menus without a parent, since a sub-menu can only be reached through one that has just been refreshed. The alternative is to copy the handler into the remaining Bind functions, which repeats the rule and is easy to forget for a new menu. The lambda stays as plain as the existing ones.

The order matters for the windows menu, where today UpdateCommands runs before ListWindows. Qt calls slots in the order in which they were connected. CreateCommands makes its connection as it builds the menu, and BindWindowsMenu looks the finished menu up through Action(Cmd::WindowsMenu), so its own connection necessarily comes later. The order is therefore preserved, and I note it in the comments at both places because it is no longer obvious from a single lambda.

There are limits to keep in mind. A menu bar does not show tool tips for its own entries, so a disabled top-level menu would get a text that nobody sees, while a disabled sub-menu does show it. The sentence describes the rule in the table. If the enabling code elsewhere also disables a command for another reason, such as a running print job, the sentence would mislead, and that has to be checked. A row with Needs::Always never claims a reason.

Callers should not notice anything beyond the tool tips and the extra refreshes. Existing tests fetch actions by name, call isEnabled, trigger or setChecked, and none of that depends on the tool tip. Object names, captions, shortcuts and enabling rules are not part of this change. Two short tool tip updates per disabled action are cheap next to what a menu costs to open.

A test should build the window without a massif, take a command that needs one, and check that its tool tip contains the caption and "Requiere un macizo abierto." After a massif is opened, the tool tip should be the bare caption. Another check should enable and disable Calculate and find "Cálculo de coordenadas" on the first line each time. Finally, a test can emit aboutToShow on a menu other than "&Vista" and "&Ventanas" after a state change and check that its entries follow.

@@ -31,6 +31,72 @@
 namespace ks {
 
 namespace {
+
+// What a command needs before it can be used, as its tool tip says it while it is disabled; empty
+// for a command that can always be used.
+QString NeedText(Needs needs)
+{
+    // No default label: the compiler can then point out a new need that has no text here.
+    switch (needs) {
+    case Needs::Always:
+        break;
+    case Needs::Massif:
+        return QStringLiteral("Requiere un macizo abierto.");
+    case Needs::ActiveView:
+        return QStringLiteral("Requiere una vista activa.");
+    case Needs::Selection:
+        return QStringLiteral("Requiere haber aislado una parte del macizo.");
+    case Needs::ViewPoint:
+        return QStringLiteral("Requiere un punto seleccionado en la vista activa.");
+    case Needs::MinimisedWindow:
+        return QStringLiteral("Requiere una vista activa y alguna ventana minimizada.");
+    case Needs::Computing:
+        return QStringLiteral("Requiere un cálculo en curso.");
+    case Needs::Explorer:
+        return QStringLiteral("Requiere el explorador a la vista.");
+    case Needs::Clipboard:
+        return QStringLiteral("Requiere haber cortado o copiado algo en el explorador.");
+    case Needs::Undo:
+        return QStringLiteral("Requiere una operación del explorador que se pueda deshacer.");
+    case Needs::Back:
+        return QStringLiteral("Requiere una carpeta anterior en el historial del explorador.");
+    case Needs::Forward:
+        return QStringLiteral("Requiere una carpeta siguiente en el historial del explorador.");
+    case Needs::Up:
+        return QStringLiteral("Requiere en el explorador una carpeta situada dentro de otra.");
+    case Needs::BranchView:
+        return QStringLiteral("Requiere una planta o un alzado como vista activa.");
+    case Needs::RotatableView:
+        return QStringLiteral("Requiere una planta, o una perspectiva que no esté en 3D, como vista activa.");
+    case Needs::ScaledView:
+        return QStringLiteral("Requiere una vista activa con escala: ni una tabla ni una perspectiva en 3D.");
+    case Needs::TableView:
+        return QStringLiteral("Requiere una tabla como vista activa.");
+    case Needs::PerspectiveView:
+        return QStringLiteral("Requiere una perspectiva como vista activa.");
+    }
+    return QString();
+}
+
+// The tool tip of a command that does not simply show its caption; empty for the others.
+QString OwnToolTip(Cmd id)
+{
+    return id == Cmd::Calculate ? QStringLiteral("Cálculo de coordenadas") : QString();
+}
+
+// Keeps the action's tool tip in step with its state: the command's own text or its caption, and
+// on a second line, while the action is disabled, what the command needs.
+void BindToolTip(QAction* action, const TCommandInfo& row)
+{
+    auto update = [action, own = OwnToolTip(row.Id), need = NeedText(row.Enabled)](bool enabled) {
+        // With an empty text, toolTip() gives the caption without its access key.
+        action->setToolTip(own);
+        if (!enabled && !need.isEmpty())
+            action->setToolTip(QStringLiteral("%1\n%2").arg(action->toolTip(), need));
+    };
+    update(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, update);
+}
 
 // The program, its version, Qt's version, and where the bundled sample comes from.
 QString AboutText()
@@ -92,6 +158,12 @@
             continue;
         case CmdKind::Menu: {
             QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+            // A menu hides tool tips by default; here they say what a disabled entry needs.
+            menu->setToolTipsVisible(true);
+            // Some states change with no command, as the selected shot does: the rules are looked
+            // at as each menu of the bar opens, before any slot connected to the menu later.
+            if (!parent)
+                connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
             menus[row.Id] = menu;
             action = menu->menuAction();
             break;
@@ -110,6 +182,8 @@
         action->setObjectName(ToQString(CommandName(row.Id)));
         // Every action starts enabled or disabled as judged against a default-built command state.
         action->setEnabled(IsEnabled(row.Enabled, TCommandState {}));
+        // From here on the tool tip follows every change of the enabled state.
+        BindToolTip(action, row);
         m_commands.at(static_cast<std::size_t>(row.Id)) = action;
     }
     // The recent files follow the separator before the first of them; the open windows follow
@@ -304,8 +378,6 @@
     }
     // setChecked emits toggled, not triggered, so the starting order is marked without a layout.
     Action(Cmd::SortByEntry)->setChecked(true);
-    // The selected shot changes with no command: the rules are looked at as the menu opens.
-    connect(Action(Cmd::ViewMenu)->menu(), &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
 // The "&Ramal" menu: the developed elevation's branches.
@@ -362,11 +434,9 @@
     connect(Action(Cmd::Cascade), &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     On(Cmd::ArrangeIcons, [this] { ArrangeIcons(); });
     QMenu* windows = Action(Cmd::WindowsMenu)->menu();
-    // Command states are refreshed and the window list is rebuilt each time the menu opens.
-    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
-        UpdateCommands();
-        ListWindows(windows);
-    });
+    // The window list is rebuilt each time the menu opens, after the refresh of the command states
+    // that CreateCommands connected first.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { ListWindows(windows); });
 }
 
 // The "?" menu.
@@ -423,7 +493,6 @@
     themed(m_general, Action(Cmd::Print), "document-print");
     themed(m_general, Action(Cmd::Preview), "document-print-preview");
     add(m_general, Cmd::Calculate, QStyle::SP_BrowserReload);
-    Action(Cmd::Calculate)->setToolTip(QStringLiteral("Cálculo de coordenadas"));
     // Calculate requests a fast computation, as the Fast command does, and Stop halts it, as
     // Interrupt does.
     On(Cmd::Calculate, [this] { m_computation->RequestFast(); });
